In the Open with defaults window, the list itself offers little. A row's extension can be edited in place, but the keyboard has no key to start that edit, and removing a row means leaving the list for the window's button.

With a row selected, F2 should start editing its extension and Delete should remove it, just as the window's button does. A right click on the row, or the keyboard's context-menu command, should open a small menu offering the same two actions. With no row selected, none of this should do anything. This makes the list workable without the mouse.

Create turns on LVS_EDITLABELS for LstOpenWith, so the list view lets a row's extension be edited in place. The view starts such an edit by itself only on a mouse click on a label that is already selected. It has no built-in key for it, so a program that wants F2 has to send the edit message itself. Nothing in Create does that.

The notifications do not fill the gap either. OpenWithWindow::Notify hands everything to list_->Notify, which exists to answer the view's questions about its rows and to store an edited text. A key pressed in the list arrives there as LVN_KEYDOWN, and it most likely goes unanswered. Removing a row has its handler, BtnDelClick, but that belongs to the window's button, so a person working in the list has to leave it first.

Two actions are therefore worth offering from the list: editing the extension and deleting the row. I describe them with a small enum, RowAction, and run both through one function, RunRowAction. The keys and the menu are then only two ways of choosing an action. They cannot drift apart in what they do or in how they treat a missing selection.

For deleting I call form_->BtnDelClick and do not remove the row through the list directly. The handler owns whatever belongs to a deletion, and a shortcut that bypassed it could behave differently from the button. For editing I send LVM_EDITLABELW, so the view opens its own edit field and the finished text still arrives through onEdited and LstOpenWithEdited. The check on what a row accepts, such as refusing an extension that holds '|', therefore applies to F2 exactly as it does to the mouse.

I use the wide form of the edit message on purpose. The program reads list items through the wide messages because the ANSI ones do not take texts of every length under Wine, and the edit field should not bring that limit in by another door. The edit message also needs the list to have the focus, so RunRowAction sets it first. It also scrolls the row into view, because F2 can be pressed when the selected row has been scrolled out of sight.

The keys belong in Notify. LVN_KEYDOWN already reaches the window there, and while a label is being edited the keys go to the edit field and not to the list. Delete inside a half-typed extension therefore removes a character and never the row. I check that the notification comes from the list's own handle and that form_ exists, since controls can send notifications while the window is still being built. Any other key falls through to list_->Notify as it does today.

The menu cannot be done the same way. NM_RCLICK would cover the mouse but not Shift+F10 or the menu key, and both of those arrive as WM_CONTEXTMENU sent to the list. OpenWithWindow does not override Message, and its declaration has to stay as it is. A window subclass on the list is the remedy this window already uses for EdtExt, so I follow that pattern with a free function, ListMenu, whose data is the form.

The subclass has a lifetime to respect. The destructor already removes ExtKeys when form_ exists, because the window itself is destroyed later, by the base class, when the members are gone. ListMenu holds a pointer to the form, so it has to be removed at the same point and under the same condition. It is installed at the end of Create, after the form has been made, so the pointer is never null.

A context-menu message needs some care about where it comes from. The list's header passes its own right click up to the list with the header's handle in wParam, and a menu about a row would make no sense there, so ListMenu acts only when wParam is the list. When the keyboard asks, both coordinates are -1, and the menu opens at the lower left corner of the selected row's label. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

With the pointer, the menu must concern the row under it. The view normally selects the row on a right click, but I still compare LVM_HITTEST with the selected row and show no menu when they differ. A right click on empty space gives -1 from the hit test, which never equals a selected row, so no menu appears. In those cases the message goes on to DefSubclassProc, as it does now.

Take a list of three rows with the second selected, which is row 1, holding ".txt". Today F2 sends LVN_KEYDOWN with VK_F2 to list_->Notify and, as far as I can tell, nothing visible follows. With the new lines RowActionOfKey gives EditExt, SelectedRow gives 1, and the view receives LVM_EDITLABELW for row 1, so the field opens on ".txt". If nothing is selected, SelectedRow gives -1 and RunRowAction returns before doing anything.

Now take Delete on the same row. The key gives RowAction::Delete and BtnDelClick runs once. If the key is held down, the view repeats the notification, and each repeat asks for the selection again. The form's lists are meant to have no row selected after a removal, so that a following Delete removes nothing, and the button's handler probably clears the selection for that reason. I still have to check that, because otherwise a held key could remove more than one row.

The selection is read again after the menu closes, so a choice never acts on a row number remembered from before it opened. Closing the menu with Escape makes TrackPopupMenu return 0, which is RowAction::None, and nothing runs. A menu that cannot be created gives the same value.

A test should send the list's LVN_KEYDOWN for VK_DELETE with a row selected and expect that row to be gone, then send it with no selection and expect the row count to be unchanged. For VK_F2 it should expect LVM_GETEDITCONTROL to return a field holding the row's extension. Some other key, such as VK_HOME, should leave the rows and the edit state alone. The menu runs a modal loop, so it is better tried by hand: once by right click on a row, once on the header, once on empty space and once with Shift+F10.

@@ -1,6 +1,8 @@
 #include "win32/small_windows.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "forms/layout.h"
 #include "platform/run_at_startup.h"
@@ -24,6 +26,95 @@
     return down;
 }
 
+// What can be done with the selected row from the Open-with list itself, by a key or by the
+// list's menu. The values are the menu's commands; 0 is a menu closed without a choice.
+enum class RowAction : int { None = 0, EditExt = 1, Delete = 2 };
+
+RowAction RowActionOfKey(WORD key) {
+    switch (key) {
+        case VK_F2:
+            return RowAction::EditExt;
+        case VK_DELETE:
+            return RowAction::Delete;
+        default:
+            return RowAction::None;
+    }
+}
+
+// The list's selected row, or -1.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Does nothing while no row is selected.
+void RunRowAction(RowAction action, HWND list, forms::TfrmOpenWith& form) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    if (action == RowAction::EditExt) {
+        // The view edits only while it has the keyboard. The wide message, as for reading its
+        // items; the edited text comes back through onEdited.
+        SetFocus(list);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+    } else if (action == RowAction::Delete) {
+        form.BtnDelClick();
+    }
+}
+
+// Where the menu of the selected row opens on the screen, for the lParam of a WM_CONTEXTMENU:
+// at the pointer, or below the row's extension when the keyboard asks (both coordinates -1).
+// None when no row is selected or the pointer is not on the selected one.
+std::optional<POINT> MenuPlace(HWND list, LPARAM pointer) {
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return std::nullopt;
+    POINT place = {static_cast<short>(LOWORD(pointer)), static_cast<short>(HIWORD(pointer))};
+    if (place.x == -1 && place.y == -1) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&label));
+        place = {label.left, label.bottom};
+        ClientToScreen(list, &place);
+        return place;
+    }
+    LVHITTESTINFO hit = {};
+    hit.pt = place;
+    ScreenToClient(list, &hit.pt);
+    if (SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != row)
+        return std::nullopt;
+    return place;
+}
+
+RowAction AskRowAction(HWND list, POINT place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return RowAction::None;
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(RowAction::EditExt),
+                "&Edit extension\tF2");
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(RowAction::Delete), "&Delete\tDel");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      place.x, place.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    return static_cast<RowAction>(chosen);
+}
+
+LRESULT CALLBACK ListMenu(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+    // A right click on the list's header comes here too, with the header's handle.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+        if (const std::optional<POINT> place = MenuPlace(list, lParam)) {
+            RunRowAction(AskRowAction(list, *place), list,
+                         *reinterpret_cast<forms::TfrmOpenWith*>(data));
+            return 0;
+        }
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 OpenWithWindow::OpenWithWindow(const AssociationReader& associations,
@@ -36,14 +127,17 @@
       }) {}
 
 OpenWithWindow::~OpenWithWindow() {
-    if (form_)
+    if (form_) {
         RemoveWindowSubclass(Control("EdtExt"), ExtKeys, 0);
+        RemoveWindowSubclass(Control("LstOpenWith"), ListMenu, 0);
+    }
 }
 
 void OpenWithWindow::Create(HWND owner) {
     FormWindow::Create(forms::OpenWithLayout(), owner);
     HWND list = Control("LstOpenWith");
-    // The extension of a row can be edited in place.
+    // The extension of a row can be edited in place: by a click on the selected row's, by F2
+    // (Notify) or from the list's menu (ListMenu).
     SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_EDITLABELS);
     window_ = std::make_unique<Win32Window>(Handle());
     list_ = std::make_unique<Win32ReportList>(list, 2);
@@ -56,6 +150,7 @@
         return form_->LstOpenWithEdited(row, text);
     };
     SetWindowSubclass(Control("EdtExt"), ExtKeys, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(list, ListMenu, 0, reinterpret_cast<DWORD_PTR>(form_.get()));
 }
 
 void OpenWithWindow::NoteDialogKeys(const std::set<WPARAM>& downBefore) {
@@ -87,6 +182,16 @@
 }
 
 bool OpenWithWindow::Notify(const NMHDR* header, LRESULT& result) {
+    // While an extension is being edited its field has the keys, so Delete there is the text's.
+    if (form_ && header->code == LVN_KEYDOWN && header->hwndFrom == list_->Handle()) {
+        const RowAction action =
+            RowActionOfKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        if (action != RowAction::None) {
+            RunRowAction(action, list_->Handle(), *form_);
+            result = 0;
+            return true;
+        }
+    }
     return list_ && list_->Notify(header, result);
 }
 
